A button held down when the rest state is taken cannot answer a capture step later, even after it is released and pressed again, while a hat direction held at that moment is taken as an answer although nobody pressed it for the step. Both should be ignored until released and then count normally, so that an early touch does not spoil the mapping.

Moved treats the two kinds of digital input differently. A button becomes a candidate only if it is down now and was not down in FRest. A hat direction becomes a candidate whenever its bit is set in state.Hats, with no look at FRest.Hats. The program takes the rest from the newest state of the pad and then passes later frames to Look, so a user who already has a thumb on the d-pad gets a step answered by a direction that never moved. The button has the opposite problem: Look does not touch FRest, so a button recorded as down stays excluded for as long as that rest is in use.

The hat test needs the same comparison with rest that the buttons have, including the size check for a rest with fewer hats. That alone would give hats the buttons' problem, because a direction held at the start could then not be bound later. Look therefore also has to forget a held button or direction once a state shows it released. Calling Rest again at that point would be the wrong tool, since it would also replace the axis values, and a stick that happens to be deflected would become its own rest. Only the buttons and hats of FRest should change.

Take a hat that rests at 1 and is then seen as 1, 0 and 1. Today the first look already offers mask 1 as a candidate. With the change, the first look offers nothing, the second turns the stored value into 0, and the third offers mask 1. For a button that rests down and is then seen up and down again, the last look offers nothing today and offers the button afterwards. Clearing works per direction: if the rest is 3 and the state is 2, the stored value becomes 2, so up counts again while right stays ignored.

One consequence is that a button which reports itself as down when untouched will count as pressed when it returns to that state. I accept this, because a single state cannot tell such a button from one held by accident. A test should pin both sequences above, and also that a held input gives no answer before its release.

@@ -99,6 +99,8 @@
   const bool stick = target == "leftx" || target == "lefty" || target == "rightx" || target == "righty";
   const bool trigger = target == "lefttrigger" || target == "righttrigger";
   std::vector<TBinding> candidates;
+  // A button or hat direction already held at rest is no answer; Look clears it from FRest once it
+  // has been released.
   for (std::size_t i = 0; i < state.Buttons.size(); ++i)
     if (state.Buttons[i] && !(i < FRest.Buttons.size() && FRest.Buttons[i])) {
       TBinding b;
@@ -112,7 +114,7 @@
   // order.
   for (std::size_t i = 0; i < state.Hats.size(); ++i)
     for (int mask : {1, 2, 4, 8})
-      if (state.Hats[i] & mask) {
+      if ((state.Hats[i] & mask) && !(i < FRest.Hats.size() && (FRest.Hats[i] & mask))) {
         TBinding b;
         b.Kind = 'h';
         b.Index = static_cast<int>(i);
@@ -167,6 +169,13 @@
   if (Done()) return false;
   // Checked before Moved, so that an input that was let go and undone can be used again.
   if (FHolding && !Active(state, FHeld)) FHolding = false;
+  // What was held when Rest was called and is released now counts from its next press. The axes
+  // keep their rest, which tells a stick from a trigger.
+  for (std::size_t i = 0; i < FRest.Buttons.size() && i < state.Buttons.size(); ++i)
+    if (!state.Buttons[i]) FRest.Buttons[i] = false;
+  // Per direction: a rest of 3 seen as 2 becomes 2, so only mask 1 is free again.
+  for (std::size_t i = 0; i < FRest.Hats.size() && i < state.Hats.size(); ++i)
+    FRest.Hats[i] &= state.Hats[i];
   TBinding b;
   if (!Moved(state, b)) return false;
   TEntry e;
